The drop file fuzz target counts characters in log text without noticing bytes that are not UTF-8, so raw CP437 bytes can slip under the 40-character limit. Make it fail on stray, invalid or missing bytes in a character, so a conversion mistake is caught.

`CharactersOf` adds one for every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. That count is right only if the string is already well-formed, and nothing in the function makes sure of it. This matters because `Sanitised` takes CP437 text and promises a UTF-8 log line with each high byte turned into its glyph. If that conversion ever let a byte through unchanged, the CP437 values 0x80 to 0xBF would look like continuation bytes and add nothing to the count.

Take an output of 60 raw 0x82 bytes. The present loop returns 0, so the limit of 40 characters holds for a string that is too long and is not UTF-8 at all. With the new loop, the first 0x82 is read as a lead byte, it is neither below 0x80 nor within 0xC2 to 0xF4, and `FUZZ_REQUIRE` aborts. A string that ends in a lone 0xC3 counts that byte as one character today; the new loop asks for a continuation byte after it, finds the end of the string and aborts. Correct output keeps its count: 40 times the pair 0xC3 0xA9 gives 40 both ways.

I put the check inside `CharactersOf` because the count depends on it, and a separate validation pass would have to walk the same lead and continuation bytes again. Limiting the byte length instead would not work well, since a glyph can take one, two or three bytes and a loose limit would still let raw bytes pass. The index is compared with `utf8.size()` before the byte is read, so a cut-off character fails the rule and causes no read past the end. An empty string still counts 0.

The lead byte decides how many continuation bytes must follow. I do not go on to reject overlong three-byte forms or surrogates, because the mistakes that matter here are unconverted bytes and characters cut in half. The comment at the top lists the rules of the target, so it has to name whole UTF-8 characters too. The program should pass as it stands, because `Sanitised` is documented to give glyphs for a UTF-8 line and to limit them by characters. Inputs worth keeping in the corpus are an alias made of high CP437 bytes and one longer than 40 such bytes.

@@ -3,8 +3,8 @@
 // drop file or to a message; a parsed file names a node and a time that
 // can be used as they are, and a connection that is either the standard
 // streams or a handle past them; and the alias, made fit for the log,
-// holds no control byte and at most 40 characters, and its quotes end
-// where it does.
+// holds whole UTF-8 characters only, at most 40 of them and no control
+// byte, and its quotes end where it does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +17,19 @@
 
 namespace {
 
+// Each character must be whole: a CP437 byte left as it was could pass for
+// a continuation byte and go uncounted.
 std::size_t CharactersOf(const std::string& utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    FUZZ_REQUIRE(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int left = following; left > 0; --left, ++i) {
+      FUZZ_REQUIRE(i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+    }
+    ++count;
   }
   return count;
 }
